When repairing an index file fails partway, it can leave things worse than before. If the rebuilt file cannot take its place after the original has been moved to the backup name, nothing is left under the index file's own name. Other failures leave an unfinished ".neu" file or a needless backup copy, and several give no reason.

After a failed rebuild, the original should be back under its own name if at all possible, and the report should say where it is if not. Unfinished new files should be cleaned up, a file that cannot be opened for writing should gain no backup, and these failures should be reported. Successful repairs stay as they are.

tioRepairFile has two ways to finish. If the tree is sound, it copies the file to the backup name and rewrites the free list and header in place. If the tree is broken, it fills a new file with the collected keys and swaps the two files by renaming. Both work when every step succeeds. The weakness is in the steps that fail, because most of them simply return -1 and leave the files as they happen to be at that moment.

The worst case is the swap. The original is renamed to the backup name first, because plat_fs_rename_noreplace refuses to replace an existing file, and only then does the new file get the original's name. If the second rename fails, the present code prints "Umbenennen misslungen" and returns -1. At that point the index file's own name belongs to nothing. A program that could at least have told the user that the index is damaged now finds no index at all.

Take an index file k.idx with a broken tree, whose backup name is k.idx.bak and whose new file is k.idx.neu. Suppose the second rename returns -EIO. Under the present lines the folder then holds k.idx.bak and k.idx.neu but no k.idx, and the report names neither of the two. Under the new lines the same failure renames k.idx.bak back to k.idx and deletes k.idx.neu, so the folder looks as it did before the repair.

The other failures of the rebuild are less harmful but untidy. Only a failed tioInsert closes and deletes the new file. If tioOpen fails right after tioCreat has succeeded, or if tioClose fails after the last key, the .neu file stays. The search for a free name skips names that exist, so each further attempt leaves another numbered file beside the first.

A second example shows this. TIO_MAX_FILES is 10, so with ten index files already open, tioOpen has no handle left for the new file. The present code returns -1 silently and leaves k.idx.neu on disk, and the next attempt leaves k.idx.neu1. With the change, the first attempt reports that the new file cannot be opened and deletes k.idx.neu, so a second attempt starts with the same name again.

I could repeat the close and delete calls in every failing branch, as the insertion branch does today. That is how the gaps arose, though: each branch has to remember the cleanup, and only one does. The file already has RawFile, whose destructor closes a descriptor, so I follow that pattern with a small struct named FreshFile. It holds the native name and the tio handle of the new file, and its destructor closes and deletes whatever is still set.

The name goes into FreshFile only after tioCreat has succeeded. If somebody else creates a file under that name between the search and the creation, tioCreat fails and the destructor must not delete a file that the repair did not make. Whether tioCreat removes its own remains when it fails halfway still has to be checked, so I do not rely on it. The handle is cleared just before the regular tioClose, because a failed close should not be attempted a second time by the destructor.

The two renames move into a helper, swap_in, which remembers whether the first one succeeded. If it did not, the original never left its name and there is nothing to undo. If it did and the second one fails, put_back renames the backup to the original name. After a complete swap, the name in FreshFile is cleared, so the destructor no longer tries to delete the new file under its temporary name.

Putting the original back can fail too, for instance because another process has created a file under the original name in the meantime. I do not want to delete or replace that file, so put_back uses the same rename that never replaces. If it fails, the report says that the original is still under the backup name and why. No data is lost in that case, and the user knows where to look.

After the swap, one more open and close writes the file's own name into its header. If that fails today, the function returns -1 although the new file is already in place. A result of -1 should mean the same thing here as everywhere else, so I delete the new file and call put_back. The backup still holds the complete original at that moment, so the deletion costs only the work of the rebuild. If the deletion itself fails, put_back finds the name occupied and reports the backup name.

The branch for a sound tree has a smaller version of the same fault. It copies the file first and opens it for writing afterwards. With a k.idx that may be read but not written, each attempt today creates one more backup and then fails at open_raw. Opening first reverses this: the attempt ends before plat_fs_copy_file is called, and no backup appears. The copy is still complete before the first byte of the file is changed, which is what the backup is for.

I leave the backup in place when writing fails later in that branch. By then some free slots may already have been rewritten, so the copy is the only exact image of the file as it was. Deleting it for the sake of tidiness would be wrong. The failed read of the header in the same branch only gets a message, because it returns -1 without a word today.

The messages follow the existing reports: German text in code page 850, written through say, which accepts a null stream. The text for a failed rename stays as it is, and so do both success reports. The return values do not change either. The key file code stops as soon as the repair returns anything but 0, and the maintenance tool turns that into exit code 2, so neither needs any change.

A test should pin down the case that is easy to provoke: damage a tree, occupy all ten handles, and call tioRepairFile. It should expect -1, an unchanged original under its own name, and neither a .neu nor a .bak file. After one handle is closed, the same call should succeed and leave exactly one backup. A sound but unwritable file should gain no backup, though that test has to be skipped when it runs with rights that ignore file permissions. A failure of the second rename is hard to force from outside, so that path needs careful reading instead.

@@ -329,6 +329,42 @@
         if (!plat_fs_exists(name.c_str())) return name;
     }
     return std::string();
+}
+
+// The new file of a repair until it takes the original's place. While `name` is set, leaving the
+// scope closes and deletes the file, so no early return leaves it behind.
+struct FreshFile {
+    std::string name; // native form
+    int handle = -1;
+    ~FreshFile() {
+        if (handle >= 0) tioClose(handle);
+        if (!name.empty()) plat_fs_delete_file(name.c_str());
+    }
+};
+
+// Gives the original its name back after the new file could not take its place.
+void put_back(const std::string& native, const std::string& backup, FILE* out)
+{
+    int rc = plat_fs_rename_noreplace(backup.c_str(), native.c_str());
+    if (rc != 0) say(out, "Original liegt noch unter %s (%s)\n", backup.c_str(), std::strerror(-rc));
+}
+
+// Moves the original to the backup name and the new file to the original's name; 0, or -1 with the
+// original put back.
+int swap_in(FreshFile& fresh, const std::string& native, const std::string& backup, FILE* out)
+{
+    // The original has to leave its name first, because neither rename replaces an existing file.
+    // That also guards a backup name that was taken after it was chosen.
+    int moved = plat_fs_rename_noreplace(native.c_str(), backup.c_str());
+    int rc = moved;
+    if (rc == 0) rc = plat_fs_rename_noreplace(fresh.name.c_str(), native.c_str());
+    if (rc != 0) {
+        say(out, "Umbenennen misslungen (%s)\n", std::strerror(-rc));
+        if (moved == 0) put_back(native, backup, out);
+        return -1;
+    }
+    fresh.name.clear();
+    return 0;
 }
 
 } // namespace
@@ -422,13 +458,15 @@
 
     if (r.problems == 0) {
         // The tree holds: keep its nodes, rebuild what describes them.
+        // Opened before the backup is made, so that a file that cannot be written gains no useless
+        // copy.
+        RawFile f;
+        if (open_raw(path, cmp, f, out, true) < 0) return -1;
         int rc = plat_fs_copy_file(native.c_str(), backup.c_str());
         if (rc != 0) {
             say(out, "Sicherung %s misslungen (%s)\n", backup.c_str(), std::strerror(-rc));
             return -1;
         }
-        RawFile f;
-        if (open_raw(path, cmp, f, out, true) < 0) return -1;
         // The slots are taken from last to first, each linking to the one freed before it. With
         // slots 1 and 4 free, slot 4 gets link 0, slot 1 links to slot 4, and the head ends at
         // slot 1.
@@ -453,7 +491,10 @@
         uint8_t hd[kHeaderSize];
         // Read again and patched field by field, so that the fields not set below keep their
         // bytes.
-        if (plat_fs_pread(f.fd, hd, kHeaderSize, 0) != kHeaderSize) return -1;
+        if (plat_fs_pread(f.fd, hd, kHeaderSize, 0) != kHeaderSize) {
+            say(out, "Lesefehler\n");
+            return -1;
+        }
         std::memset(hd, 0, kNameSize);
         // At most kNameSize - 1 bytes, so the cleared field always ends in a zero; a longer path
         // is cut.
@@ -496,15 +537,28 @@
         std::string name = native + ".neu" + (i ? std::to_string(i) : "");
         if (!plat_fs_exists(name.c_str())) fresh = name;
     }
-    if (fresh.empty()) return -1;
+    if (fresh.empty()) {
+        say(out, "kein freier Name f\x81r die neue Datei\n");
+        return -1;
+    }
     // The tio functions take paths in the program's own form, the plat_fs functions the native
     // one; the name was built from the native path and has to be turned back.
     std::string fresh_sys = plat_path_from_native(fresh);
     // Created with the user length, without the 4 serial bytes that the old header's key length
     // includes.
-    if (tioCreat(fresh_sys.c_str(), order_ref.userlen, h.type, static_cast<char>(h.dup)) != 0) return -1;
+    if (tioCreat(fresh_sys.c_str(), order_ref.userlen, h.type, static_cast<char>(h.dup)) != 0) {
+        say(out, "neue Datei %s kann nicht erzeugt werden\n", fresh.c_str());
+        return -1;
+    }
+    // Takes the name only now, so that a file made by somebody else is never deleted.
+    FreshFile pending;
+    pending.name = fresh;
     int t = tioOpen(fresh_sys.c_str(), 1, cmp);
-    if (t < 0) return -1;
+    if (t < 0) {
+        say(out, "neue Datei %s kann nicht ge\x94""ffnet werden\n", fresh.c_str());
+        return -1;
+    }
+    pending.handle = t;
     int32_t kept = 0, dropped = 0;
     for (const auto& [key, value] : w.collected) {
         if (value < 0) {
@@ -516,27 +570,30 @@
         int before = tioNumKeys(t);
         int v = tioInsert(t, key.data(), value);
         if (v < 0) {
-            // The half-filled new file is closed and removed; the original has not been touched up
-            // to here.
-            tioClose(t);
-            plat_fs_delete_file(fresh.c_str());
+            // `pending` closes and removes the half-filled new file; the original has not been
+            // touched up to here.
+            say(out, "Einf\x81gen in die neue Datei misslungen\n");
             return -1;
         }
         if (tioNumKeys(t) > before) ++kept;
         else ++dropped; // the same key reached twice
     }
-    if (tioClose(t) != 0) return -1;
-    // The original has to leave its name first, because neither rename replaces an existing file.
-    // That also guards a backup name that was taken after it was chosen.
-    int rc = plat_fs_rename_noreplace(native.c_str(), backup.c_str());
-    if (rc == 0) rc = plat_fs_rename_noreplace(fresh.c_str(), native.c_str());
-    if (rc != 0) {
-        say(out, "Umbenennen misslungen (%s)\n", std::strerror(-rc));
-        return -1;
-    }
+    // Given up before the close, so that a failed close is not tried a second time.
+    pending.handle = -1;
+    if (tioClose(t) != 0) {
+        say(out, "neue Datei %s kann nicht geschlossen werden\n", fresh.c_str());
+        return -1;
+    }
+    if (swap_in(pending, native, backup, out) != 0) return -1;
     // One open and close writes the file's own name into its header.
     t = tioOpen(path, 1, cmp);
-    if (t < 0 || tioClose(t) != 0) return -1;
+    if (t < 0 || tioClose(t) != 0) {
+        // The backup is still the complete original, so the new file can go.
+        say(out, "Abschluss der neuen Datei misslungen\n");
+        plat_fs_delete_file(native.c_str());
+        put_back(native, backup, out);
+        return -1;
+    }
     say(out, "Baum fehlerhaft: %d Schl\x81ssel in neue Datei kopiert, %d verworfen (Kopf: %d Schl\x81ssel, %d Knoten); "
              "Sicherung %s\n",
         kept, dropped, r.header_keys, r.header_nodes, backup.c_str());
